When a server test fails, the failure should be contained and understandable. Today, if preparing a rotator's device fails, the test carries on and reports follow-on failures. One bad or missing line in the two-writer test can abort the whole test program, because the writer threads are still running. Messages often omit which rotator, line or round was involved. A failed setup should end its own test with a message naming the step, a bad line should fail only its test, and unreleased devices should be identified by rotator number. Existing checks must stay at least as strict.

The weak spot I start from is `Configure`. It is a `void` helper whose steps are checked with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when a step fails, `Configure` returns early and records a failure, but the test that called it goes straight on. Both callers then work with a rotator that may never have been configured, and the later checks fail for reasons that have nothing to do with what they test.

A concrete input makes this visible. Suppose that in `LostClientTakesItsRotatorsWithIt` the third `Pty` cannot be opened. `SlaveSettings` then presumably returns false, `Configure` records a failure on the expression `box.SlaveSettings(&own)`, and the loop moves on to rotator 4. After `client.Close()` the wait runs for its full 1000 ms, because `Released` can never be true for the third device, and a second failure appears. Neither failure contains the number 3.

The fixture already has the right pattern next door: `Connect` and `Sync` return `::testing::AssertionResult`, and callers wrap them in `ASSERT_TRUE`. I give `Configure` the same shape. With the same broken third device, the loop stops at once and the message reads "rotator 3: no pseudo-terminal". The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but that only stops the caller. It does not say which rotator or which step went wrong, and it would be a second convention in the same fixture.

Inside `Configure` the order of the steps stays as it is: read the settings, set the distinctive ones, send the `CONFIGURE` line, wait up to 3000 ms for the "created" status. I add a check of `box.Ok()` in front, since `Pty` asks its users to make that check after construction. Each step gets its own text, and the ones that concern the device include its path. The command and the awaited log line keep their exact wording, because they are what the server and the log actually carry.

`Sync` also folds two different failures into one. If `Command` cannot send, the result is "no reply to VERSION", exactly as if the server had taken the line and stayed silent. Those point to different places, a dead connection against a stuck reader, so I separate them. The `Connect` text says only "cannot connect", and I add the port and the time limit, both of which stand in the call itself. The conditions for success in these two helpers do not move.

The second problem is more serious when it strikes. `WritesFromTwoThreadsReachTheClientAsWholeLines` uses `ASSERT_EQ` inside the reading loop while the threads `a` and `b` are still joinable. If the assertion fails, the test returns, the `std::thread` destructors run on joinable threads, and the standard library calls `std::terminate`. One bad line therefore ends the whole test program, and the tests that would have followed never run.

Take a line that does not arrive within 3000 ms. `ReadLine` returns an empty string, `line[0]` is the terminating NUL, and the comparison is against thirty NUL characters, so the printed expectation is puzzling even before the program aborts. Under the new lines the loop breaks, both threads are joined, and only then does the check fail. If 120 good lines came first, it reports that 120 is not 400 and that line 121 did not arrive. A torn line is printed after "is not whole:".

I considered turning the assertion into `EXPECT_EQ` and letting the loop run to the end. That avoids the abort, but a server that stops sending would then cost up to 3000 ms for each of the remaining lines and produce a failure for each of them. Breaking out at the first bad line gives one failure with the useful detail. Joining after the break should not hang either: the writers produce 400 lines of 31 bytes, 12,400 bytes in total, which probably fits in the socket buffers even when nobody reads.

While there, I compare each line with thirty `a` or thirty `b` instead of thirty copies of whatever its first character is. The two writers are started with exactly those letters, so a correct server still passes, and a uniform line of some other character no longer would. The total of 400 is still required.

In the lost-client test, the wait now collects the numbers of the rotators whose devices are not released, and it succeeds when that collection is empty. The condition and the 1000 ms limit are the same as before, but a failure ends with, for example, " 2 7" instead of a bare false. The text has to come from the last poll rather than from a fresh look after the deadline, otherwise a device released in between could leave the message empty. For that reason the string lives outside the lambda and is cleared at the start of each poll.

Two further tests depend on a device without saying so. The stop test measures how fast `Stop` is, which means little if the rotator never started, so the check for the initial "U\r" becomes fatal and says whether the pseudo-terminal or the rotator is at fault. In the descriptor test I check the pseudo-terminal before counting, check the pointer from `RotatorMgr::Create` before using it, since `Create` can return null for a model outside its table, and give the round in the start and initialise messages. An early return there is safe because `controller` and `rotator` are local objects with destructors.

The tests themselves are what pins this down, so I add no new case. On a healthy build the same conditions must hold within the same time limits, and the new texts appear only on failure. To see the failure side, it is worth temporarily expecting 29 characters in the two-writer test and confirming that the program reports one failed test and carries on.

@@ -40,21 +40,31 @@
   // Connects `c` and waits until the server has taken it as its client (it logs
   // "Connected to" before).
   ::testing::AssertionResult Connect(TcpClient& c) {
-    if (!c.Connect(13020, 5000)) return ::testing::AssertionFailure() << "cannot connect";
+    if (!c.Connect(13020, 5000))
+      return ::testing::AssertionFailure() << "cannot connect to port 13020 within 5000 ms";
     return Sync(c);
   }
   ::testing::AssertionResult Sync(TcpClient& c) {
-    if (c.Command("VERSION") && c.WaitForLine("VERSION 2.0.1", 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no reply to VERSION";
+    if (!c.Command("VERSION")) return ::testing::AssertionFailure() << "cannot send VERSION";
+    if (!c.WaitForLine("VERSION 2.0.1", 5000))
+      return ::testing::AssertionFailure() << "no reply to VERSION within 5000 ms";
+    return ::testing::AssertionSuccess();
   }
   // A quiet Yaesu on a device with distinctive settings, whose return shows
   // that the rotator is gone.
-  void Configure(TcpClient& c, int id, Pty& box) {
+  ::testing::AssertionResult Configure(TcpClient& c, int id, Pty& box) {
+    const std::string rotator = "rotator " + std::to_string(id) + ": ";
+    if (!box.Ok()) return ::testing::AssertionFailure() << rotator << "no pseudo-terminal";
     struct termios own;
-    ASSERT_TRUE(box.SlaveSettings(&own));
-    ASSERT_TRUE(box.SetSlaveSettings(DistinctiveSettings(own)));
-    ASSERT_TRUE(c.Command("CONFIGURE " + std::to_string(id) + " " + box.SlavePath() + " 4 60000"));
-    ASSERT_TRUE(log.WaitForOut("Status: " + box.SlavePath() + " created", 3000));
+    if (!box.SlaveSettings(&own))
+      return ::testing::AssertionFailure() << rotator << "cannot read the settings of " << box.SlavePath();
+    if (!box.SetSlaveSettings(DistinctiveSettings(own)))
+      return ::testing::AssertionFailure() << rotator << "cannot change the settings of " << box.SlavePath();
+    if (!c.Command("CONFIGURE " + std::to_string(id) + " " + box.SlavePath() + " 4 60000"))
+      return ::testing::AssertionFailure() << rotator << "cannot send CONFIGURE";
+    if (!log.WaitForOut("Status: " + box.SlavePath() + " created", 3000))
+      return ::testing::AssertionFailure() << rotator << box.SlavePath() << " not logged as created within 3000 ms";
+    return ::testing::AssertionSuccess();
   }
   static bool Released(const Pty& box) {
     struct termios now;
@@ -108,19 +118,25 @@
     for (int i = 0; i < 200; ++i) g_controller->TcpWrite(std::string(30, who) + "\r");
   };
   std::thread a(writer, 'a'), b(writer, 'b');
-  for (int n = 0; n < 400; ++n) {
-    std::string line = client.ReadLine(3000);
-    ASSERT_EQ(line, std::string(30, line[0]));
+  // No fatal check before the joins: returning with a thread unjoined would
+  // end the whole test program.
+  int whole = 0;
+  std::string line;
+  for (; whole < 400; ++whole) {
+    line = client.ReadLine(3000);
+    if (line != std::string(30, 'a') && line != std::string(30, 'b')) break;
   }
   a.join();
   b.join();
+  EXPECT_EQ(whole, 400) << "line " << whole + 1
+                        << (line.empty() ? " did not arrive" : " is not whole: ") << line;
 }
 
 // The replaced client is not "lost": its rotators stay, and text it never
 // ended does not lead the new client's first line.
 TEST_F(ServerTest, SecondClientTakesOverWithoutLosingRotators) {
   Pty box;
-  Configure(client, 1, box);
+  ASSERT_TRUE(Configure(client, 1, box));
   ASSERT_TRUE(client.Send("PARTIAL"));
   SleepMs(50);
   TcpClient second;
@@ -138,14 +154,16 @@
   std::vector<std::unique_ptr<Pty>> boxes;
   for (int i = 1; i <= 8; ++i) {
     boxes.emplace_back(new Pty());
-    Configure(client, i, *boxes.back());
+    ASSERT_TRUE(Configure(client, i, *boxes.back()));
   }
   client.Close();
+  std::string held;  // the rotators whose devices the last poll found unreleased
   EXPECT_TRUE(WaitUntil([&] {
-    for (auto& box : boxes)
-      if (!Released(*box)) return false;
-    return true;
-  }, 1000));
+    held.clear();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (!Released(*boxes[i])) held += " " + std::to_string(i + 1);
+    return held.empty();
+  }, 1000)) << "devices not released within 1000 ms, by rotator number:" << held;
   TcpClient next;
   ASSERT_TRUE(Connect(next));
   ASSERT_TRUE(next.Command("ROTATE 1 90"));
@@ -178,7 +196,8 @@
 TEST_F(ServerTest, StopIsQuickReleasesTheRotatorsAndLosesNoClient) {
   Pty box;
   ASSERT_TRUE(client.Command("CONFIGURE 1 " + box.SlavePath() + " 8 0"));  // RC2800 PA
-  EXPECT_EQ(box.Read(3000, 2), "U\r");
+  ASSERT_EQ(box.Read(3000, 2), "U\r")
+      << (box.Ok() ? "rotator 1 did not start on " + box.SlavePath() : "no pseudo-terminal");
   auto start = Clock::now();
   controller->Stop();
   EXPECT_LT(MsSince(start), 500);
@@ -199,12 +218,15 @@
     return open;
   };
   Pty box;
+  ASSERT_TRUE(box.Ok()) << "no pseudo-terminal";
   const int before = count();
   for (int i = 0; i < 5; ++i) {
     RotatorController controller;
-    ASSERT_TRUE(controller.Start());
+    ASSERT_TRUE(controller.Start()) << "the controller did not start in round " << i + 1;
     std::unique_ptr<Rotator> rotator = RotatorMgr::Create(4);
-    ASSERT_TRUE(rotator->Initialize(1, box.SlavePath(), 4, 1000));
+    ASSERT_TRUE(rotator != nullptr) << "no rotator for model 4";
+    ASSERT_TRUE(rotator->Initialize(1, box.SlavePath(), 4, 1000))
+        << "the rotator on " << box.SlavePath() << " did not initialize in round " << i + 1;
   }
   EXPECT_EQ(count(), before);
 }
